The repeated-name tests promise that a name written twice with the same value gives the run with the name written once, but they compare only the P and T of each result line with reference values. A repeat that disturbed the printed compositions or modes could pass. For script repeats in the mode, zero-mode, composition and chemical-potential lists, the printed result tables should match those of the name written once. Conflicting values should stop the run whichever value comes first. Mode isopleth repeats should also be covered for be, not just al.

These tests make two promises. A name repeated with the same value gives the run with the name written once, and a name repeated with another value stops the run with a message naming the repeat. The present cases support the second promise fairly directly. They support the first only in part, because no case compares a repeated run with the run it is supposed to equal.

In the mode test, the script that names al once and the script that names it twice are separate entries of `cases`, and each is compared with `modeline` or `zeroline`. Those vectors hold pairs of P and T. The comment on `points` says that the other rows, modes and potentials among them, are passed over. So if the second al upset a printed composition or mode but left the temperatures alone, both entries would still pass.

The composition test has the same shape. Its loop runs `isopleth x(al) 0.3` and then the doubled form, and checks each against `isoline` and against the text `x(al) set to 0.3`. The chemical-potential test is thinner still: it runs only the doubled `mu SiO2 -950 SiO2 -950` and looks for three fixed strings, so there is no single-name run beside it at all.

The direct remedy is to take the result tables as text and compare the two runs. I add `tables`, which collects everything from each table head to the next empty line. Since `points` already searches for the same head, I move that string out of its body so that both functions share one definition. `points` keeps its own job of parsing P and T for the reference values.

Take an output with a table head, a row that starts with 6.000 and 718.136 and goes on with two compositions, and then an empty line. From that row `points` gives the pair 6 and 718.136 and drops the rest. `tables` gives the head and the whole row, compositions included, so a changed last digit in a composition makes the strings differ. If no empty line follows the last table, `find` returns `npos`, the count passed to `substr` is large, and the rest of the output is taken. That is harmless.

I considered comparing the whole terminal output instead. That would be stricter than the promise needs, because the program probably echoes something of the script it reads, and the two scripts differ on exactly the line under test. The tables are the results, so they are the right thing to hold equal. Exact string equality is reasonable there: once the repeat is dropped, both runs should start from the same inputs and perform the same arithmetic.

I limit that comparison to repeats written in the script. The typed cases answer the prompt with forms such as `0.3 0.3 0.1`, and I have not established that a range prints its tables in precisely the layout of a single scripted value. Typed repeats therefore keep the checks they have now, namely the expected line and the test that the `mode of al set to` text does not occur at two places.

The mode cases need regrouping for this. Each case now holds the phase, the script with the name once, the expected line and a list of repeats, where a repeat is a pair of script lines and typed answers. The single-name run is made first and checked in its own right, and then each repeat is checked against the same line. The al inputs that the test runs today are all still there with the same expectations.

The second gap is that the mode cases only ever repeat al, the first phase of the pair. A mistake in how the second phase is looked up or matched would go unnoticed. Adding be usually means working out new reference temperatures, but here it does not. The header gives the mass balance m x(al) + (1 - m) x(be) = 0.35, with m the mode of al. Setting the mode of be to 0.7 makes m equal to 0.3, which is the condition that `modeline` was worked out for. The be cases can therefore use the same three temperatures, and I note the equivalence in the header comment beside them.

For be I take one scripted repeat and two typed ones. One typed answer names be twice, and the other gives `2 be`, which mirrors the existing `1 al`. With two phases in the list and al accepted as position 1, position 2 has to be be. I leave the zero-mode line to al, because a mode of be of 0 is a different line and would need reference numbers that I do not have.

The third gap is the order of conflicting values. At present the scripted conflicts put the smaller number first for the mode and the composition, as in `al 0.3 al 0.4` and `x(al) 0.3 x(al) 0.35`, while the potential test has -950 before -951. The typed conflicts give the single value first and the range second. A comparison that noticed a difference in only one direction, or looked only at the later entry for a range, would satisfy all of these.

So each list gets the reverse order as well. With `modeiso yes al 0.4 al 0.3`, the present lines have no case at all. The new ones expect the run to stop with `readmodeisopleths : al given twice with different values`, the same text as for 0.3 followed by 0.4, since the message names the repeated name and not the values. For the typed form, `0.3 0.4 0.1` followed by `0.3` must stop just as the opposite order does. Two conflicts for be, one scripted and one typed, show that the message carries the name that was really repeated.

Since the stops now differ only in their input, I keep them in small tables and loop over them. The expected message alone would no longer tell which entry failed, so each pass has a `SCOPED_TRACE` with the script lines and, where there are any, the answers. In the chemical-potential test the trace is the `mu` line itself. That test now makes the single-name run too and requires the same status, phase list, composition row and potentials from both forms before it compares the tables.

The runs inside one test probably reuse a single scratch folder, because the folder is named after the test. That does no harm here: each `Run` carries its terminal text as a string, so the single-name output stays available after the next run starts. The cost is a few more short program runs. What the tests then pin down is that the printed tables do not depend on a scripted repeat, that a conflict stops the run in either order, and that mode isopleths treat be as they treat al.

@@ -7,7 +7,7 @@
 // lines at 4, 6 and 8 kbar are roots of the two exchange equalities and
 // (modes) the mass balance m x(al) + (1 - m) x(be) = 0.35, worked out apart
 // in mpmath to 30 digits:
-//   mode of al 0.3: 667.71936, 718.13616, 773.22844 C;
+//   mode of al 0.3, which is mode of be 0.7: 667.71936, 718.13616, 773.22844 C;
 //   mode of al 0:   693.45355, 734.77816, 781.36141 C;
 //   x(al) 0.3 (no bulk): none at 4 kbar, 700.00019 C at 6, 782.23406 C at 8.
 #include <cstdlib>
@@ -28,11 +28,22 @@
          "modebox no\nautoexit yes\n*\n";
 }
 
+// What the head of a result table begins with.
+const std::string head = " P(kbar)     T(";
+
+// The result tables as printed, each from its head to the next empty line,
+// with the compositions and other rows that points() passes over.
+std::string tables(const std::string& out) {
+  std::string all;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+    all += out.substr(at, out.find("\n\n", at) - at) + "\n\n";
+  return all;
+}
+
 // P and T of each result line, as printed: the rows under each table head
 // up to the next empty line, other rows (modes, potentials) passed over.
 std::vector<std::pair<double, double>> points(const std::string& out) {
   std::vector<std::pair<double, double>> rows;
-  const std::string head = " P(kbar)     T(";
   const std::regex row("^ +([0-9]+\\.[0-9]{3}) +([0-9]+\\.[0-9]{3}) ");
   for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     std::istringstream in(out.substr(out.find('\n', at) + 1));
@@ -67,46 +78,81 @@
 
 TEST(RepeatedNames, ModeAndZeroModeIsoplethsNamedTwiceAreNamedOnce) {
   struct Case {
-    std::string lines, answers;
+    std::string phase, once;
     const std::vector<std::pair<double, double>>& want;
-  };
+    std::vector<std::pair<std::string, std::string>> repeats;  // script lines and typed answers
+  };
+  const std::string typed = "zeromodeiso no\nmodeiso yes\n";
   const Case cases[] = {
-      {"zeromodeiso no\nmodeiso yes al 0.3\n", "", modeline},
-      {"zeromodeiso no\nmodeiso yes al 0.3 al 0.3\n", "", modeline},
-      {"zeromodeiso no\nmodeiso yes\n", "al al\n0.3\n0.3\n", modeline},
-      {"zeromodeiso no\nmodeiso yes\n", "1 al\n0.3\n0.3 0.3 0.1\n", modeline},
-      {"zeromodeiso yes al\nmodeiso no\n", "", zeroline},
-      {"zeromodeiso yes al al\nmodeiso no\n", "", zeroline},
-      {"zeromodeiso yes\nmodeiso no\n", "al al\n", zeroline},
+      {"al", "zeromodeiso no\nmodeiso yes al 0.3\n", modeline,
+       {{"zeromodeiso no\nmodeiso yes al 0.3 al 0.3\n", ""},
+        {typed, "al al\n0.3\n0.3\n"},
+        {typed, "1 al\n0.3\n0.3 0.3 0.1\n"}}},
+      {"be", "zeromodeiso no\nmodeiso yes be 0.7\n", modeline,
+       {{"zeromodeiso no\nmodeiso yes be 0.7 be 0.7\n", ""},
+        {typed, "be be\n0.7\n0.7\n"},
+        {typed, "2 be\n0.7\n0.7 0.7 0.1\n"}}},
+      {"al", "zeromodeiso yes al\nmodeiso no\n", zeroline,
+       {{"zeromodeiso yes al al\nmodeiso no\n", ""}, {"zeromodeiso yes\nmodeiso no\n", "al al\n"}}},
   };
   for (const Case& c : cases) {
-    const e2e::Run r = e2e::run({"alloop"}, c.answers, {{"jx-al.txt", loopscript(c.lines, true)}});
-    expectline(r, c.want, c.lines + c.answers);
-    EXPECT_EQ(r.out.find("mode of al set to"), r.out.rfind("mode of al set to")) << r.out;
-  }
-  expectstop(e2e::run({"alloop"}, "", {{"jx-al.txt", loopscript("zeromodeiso no\nmodeiso yes al 0.3 al 0.4\n", true)}}),
-             "readmodeisopleths : al given twice with different values");
-  expectstop(e2e::run({"alloop"}, "al al\n0.3\n0.3 0.4 0.1\n",
-                      {{"jx-al.txt", loopscript("zeromodeiso no\nmodeiso yes\n", true)}}),
-             "readmodeisopleths : al given twice with different values");
+    const std::string set = "mode of " + c.phase + " set to";
+    const e2e::Run once = e2e::run({"alloop"}, "", {{"jx-al.txt", loopscript(c.once, true)}});
+    expectline(once, c.want, c.once);
+    EXPECT_EQ(once.out.find(set), once.out.rfind(set)) << once.out;
+    for (const auto& [lines, answers] : c.repeats) {
+      const e2e::Run r = e2e::run({"alloop"}, answers, {{"jx-al.txt", loopscript(lines, true)}});
+      expectline(r, c.want, lines + answers);
+      EXPECT_EQ(r.out.find(set), r.out.rfind(set)) << r.out;
+      if (answers.empty()) {
+        EXPECT_EQ(tables(r.out), tables(once.out)) << lines;
+      }
+    }
+  }
+
+  struct Stop {
+    std::string phase, lines, answers;
+  };
+  const Stop stops[] = {
+      {"al", "zeromodeiso no\nmodeiso yes al 0.3 al 0.4\n", ""},
+      {"al", "zeromodeiso no\nmodeiso yes al 0.4 al 0.3\n", ""},
+      {"be", "zeromodeiso no\nmodeiso yes be 0.7 be 0.6\n", ""},
+      {"al", typed, "al al\n0.3\n0.3 0.4 0.1\n"},
+      {"al", typed, "al al\n0.3 0.4 0.1\n0.3\n"},
+      {"be", typed, "be be\n0.7\n0.6\n"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.lines + s.answers);
+    expectstop(e2e::run({"alloop"}, s.answers, {{"jx-al.txt", loopscript(s.lines, true)}}),
+               "readmodeisopleths : " + s.phase + " given twice with different values");
+  }
 }
 
 TEST(RepeatedNames, CompositionIsoplethNamedTwiceIsNamedOnce) {
+  std::vector<std::string> printed;
   for (const std::string lines : {"isopleth x(al) 0.3\n", "isopleth x(al) 0.3 x(al) 0.3\n"}) {
     const e2e::Run r = e2e::run({"alloop"}, "", {{"jx-al.txt", loopscript(lines, false)}});
     expectline(r, isoline, lines);
     EXPECT_TRUE(has(r.out, "x(al) set to 0.3\n")) << r.out;
-  }
+    printed.push_back(tables(r.out));
+  }
+  EXPECT_EQ(printed[1], printed[0]);
   // typed at the prompt, and a position in the list for the name
   const e2e::Run typed =
       e2e::run({"alloop"}, "x(al) 1\n0.3\n0.3\n", {{"jx-al.txt", loopscript("isopleth yes\n", false)}});
   expectline(typed, isoline, "typed");
 
-  expectstop(e2e::run({"alloop"}, "", {{"jx-al.txt", loopscript("isopleth x(al) 0.3 x(al) 0.35\n", false)}}),
-             "readisopleths : x(al) given twice with different values");
-  expectstop(
-      e2e::run({"alloop"}, "x(al) x(al)\n0.3\n0.3 0.4 0.05\n", {{"jx-al.txt", loopscript("isopleth yes\n", false)}}),
-      "readisopleths : x(al) given twice with different values");
+  const std::pair<std::string, std::string> stops[] = {
+      {"isopleth x(al) 0.3 x(al) 0.35\n", ""},
+      {"isopleth x(al) 0.35 x(al) 0.3\n", ""},
+      {"isopleth yes\n", "x(al) x(al)\n0.3\n0.3 0.4 0.05\n"},
+      {"isopleth yes\n", "x(al) x(al)\n0.3 0.4 0.05\n0.3\n"},
+  };
+  for (const auto& [lines, answers] : stops) {
+    SCOPED_TRACE(lines + answers);
+    expectstop(e2e::run({"alloop"}, answers, {{"jx-al.txt", loopscript(lines, false)}}),
+               "readisopleths : x(al) given twice with different values");
+  }
 }
 
 // muvar (see the chemical-potential tests): mu(SiO2) -950 at 4 kbar and
@@ -116,14 +162,23 @@
     return "axfile mvax\nwith olv pyx\ninexcess\n" + mu + "\ncalcP 4\ncalcT 800\ndiagramPT 1 10 400 1200\n"
            "pseudosection no\nautoexit yes\n*\n";
   };
-  const e2e::Run r = e2e::run({"muvar"}, "", {{"jx-mv.txt", script("mu SiO2 -950 SiO2 -950")}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "phases: olv pyx (mu(SiO2))")) << r.out;
-  EXPECT_TRUE(has(r.out, "   4.000   800.000    0.4966    0.3199\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "-950.00000  -652.82454  -339.99402")) << r.out;
-
-  const e2e::Run d = e2e::run({"muvar"}, "", {{"jx-mv.txt", script("mu SiO2 -950 SiO2 -951")}});
-  expectstop(d, "reading scripts : SiO2 given twice in \"mu\" with different values");
+  std::vector<std::string> printed;
+  for (const std::string mu : {"mu SiO2 -950", "mu SiO2 -950 SiO2 -950"}) {
+    SCOPED_TRACE(mu);
+    const e2e::Run r = e2e::run({"muvar"}, "", {{"jx-mv.txt", script(mu)}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "phases: olv pyx (mu(SiO2))")) << r.out;
+    EXPECT_TRUE(has(r.out, "   4.000   800.000    0.4966    0.3199\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "-950.00000  -652.82454  -339.99402")) << r.out;
+    printed.push_back(tables(r.out));
+  }
+  EXPECT_EQ(printed[1], printed[0]);
+
+  for (const std::string mu : {"mu SiO2 -950 SiO2 -951", "mu SiO2 -951 SiO2 -950"}) {
+    SCOPED_TRACE(mu);
+    const e2e::Run d = e2e::run({"muvar"}, "", {{"jx-mv.txt", script(mu)}});
+    expectstop(d, "reading scripts : SiO2 given twice in \"mu\" with different values");
+  }
 }
 
 // A Monte Carlo line on a term the activity model never reads would print
